The window test can only script announcements that are shown, unpinned and not pop-ups, because the scripted entries carry fixed flags. Scripted lists therefore say nothing about withheld or pinned announcements in the announcement section. Let a scripted entry carry its own flags, with today's values as the defaults. Add a case where a withheld entry stays out of the list, pinned entries come first in reply order, and the two pinned rows each open their own announcement. After a further pull with changed flags, the list should follow the new ones. This matters because users read whatever this list puts in front of them.

The helper `entry` builds one announcement as the panel would send it, and it takes only an id, a title and a content string. The three flags are literals: `show` is always true, `pinned` and `popup` are always false. Any list scripted through it is thus uniform, and for a uniform list the correct result is simply the reply order with nothing left out. A window that ignored `show` and `pinned` would display such a list in exactly the same way as a correct one.

The program does promise more than that. The announcement handler selects entries with `show` set, requires `popup` only for the pop-up list, and puts pinned entries first while keeping reply order within both groups. What the real window makes of this deserves a scripted case, where the test chooses the flags and knows the expected rows exactly.

I give `entry` an optional JSON object of flags and read each one with `toBool`, using true as the default for `show` and false for the other two. A call with three arguments therefore still produces the same object. Three separate boolean parameters would also work, but a call ending in `true, false, true` is hard to read and easy to get wrong. A named key such as `{{"pinned", true}}` says what it means and matches how the file already writes JSON.

The case needs two different replies for the same path. `script` only posts a body to the control API, and I do not want to depend on how the panel orders a second sticky reply behind the first. A small helper, `answerListWith`, therefore first sends a DELETE for the list path's script and then posts the new sticky reply. The existing tests can keep calling `script` directly, since this case is the one that changes its answer halfway through.

The first reply holds four entries in this order: Plain with no flags, Draft pinned but with `show` false, Outage pinned, and Upgrade pinned and marked as a pop-up. With the present helper, the same ids and titles could only produce the rows Plain, Draft, Outage, Upgrade. With the flags in place the expected rows are Outage, Upgrade, Plain. Draft shows that being pinned does not bring back a withheld entry, and Upgrade shows that the pop-up flag does not keep an entry off the page.

Reordering brings a second risk: a row could show one announcement and open another if the two used different positions. So the case clicks the first two rows and compares the dialog title with the row's title and the dialog body with the expected sentence. These rows sit at positions 0 and 1 while their entries are third and fourth in the reply, so a mix-up of positions would show. I leave the last row unclicked, because its centre might lie outside the viewport in a small window. The body text is awaited with `QTRY_VERIFY`, in case the dialog fills it slightly after it becomes visible.

The second reply keeps the ids and titles but shows Draft, unpins both Draft and Outage, and leaves only Upgrade pinned. The expected rows become Upgrade, Plain, Draft, Outage. This checks that a pull applies the new flags instead of keeping the earlier choice, and it also checks the reply order among three unpinned entries, which the first reply cannot do with only one. The two replies show three and four rows, so this case does not cover a refresh that leaves the row count unchanged.

Placement matters because the tests share one window. The expired sign-in case expects four rows from before it, so I let the new case run after it. The body test that follows scripts its own list and does not depend on what is displayed beforehand. The script left by the second reply should be removed by the per-test cleanup, as for the other scripted lists. The comment above the class lists what the tests cover, so it gains a mention of the flags.

@@ -35,13 +35,15 @@
           {"data", QJsonObject{{"announcements", entries}, {"total", int(entries.size())}}}};
 }
 
-QJsonObject entry(int id, const QString& title, const QString& content) {
+// `flags` may set "show", "pinned" and "popup"; without them the entry is shown and nothing more.
+QJsonObject entry(int id, const QString& title, const QString& content,
+                  const QJsonObject& flags = {}) {
   return {{"id", id},
           {"title", title},
           {"content", content},
-          {"show", true},
-          {"pinned", false},
-          {"popup", false},
+          {"show", flags.value("show").toBool(true)},
+          {"pinned", flags.value("pinned").toBool(false)},
+          {"popup", flags.value("popup").toBool(false)},
           {"created_at", 1765500000 + id},
           {"updated_at", 1765500000 + id}};
 }
@@ -49,8 +51,9 @@
 }  // namespace
 
 // Announcements in the real window against the development panel: the seeded pop-up after a
-// sign-in, the announcement section with its card, dialog, pull-down and once-per-user rule, a
-// body that tries to load and open things, an expired sign-in on refresh, and a very long list.
+// sign-in, the announcement section with its card, dialog, pull-down and once-per-user rule, the
+// flags that withhold or pin an entry, a body that tries to load and open things, an expired
+// sign-in on refresh, and a very long list.
 class AnnouncementsFromWindowTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +71,12 @@
 
   bool script(const QJsonObject& body) {
     return panel.control("POST", QStringLiteral("/_control/script"), body).status == 200;
+  }
+
+  // The panel answers every list request with `entries` from now on, whatever it was told before.
+  bool answerListWith(const QJsonArray& entries) {
+    panel.control("DELETE", QStringLiteral("/_control/script?path=") + kListPath);
+    return script({{"path", kListPath}, {"sticky", true}, {"body", listEnvelope(entries)}});
   }
 
   QQuickItem* page() const {
@@ -274,6 +283,42 @@
     QVERIFY(pageIdle());
     QCOMPARE(rowTitles().size(), 4);
     QVERIFY(AuthHandler::instance()->isLoggedIn());
+  }
+
+  // Withheld entries stay out, pinned ones come first, and each pull goes by the new flags.
+  void listFollowsTheFlagsOfItsEntries() {
+    QVERIFY(openSection());
+    QVERIFY(pageIdle());
+    QVERIFY(answerListWith(
+        {entry(81, "Plain", "Nothing special."),
+         entry(82, "Draft", "Not ready yet.", {{"pinned", true}, {"show", false}}),
+         entry(83, "Outage", "Northern routes are down.", {{"pinned", true}}),
+         entry(84, "Upgrade", "Faster routes arrive.", {{"pinned", true}, {"popup", true}})}));
+    pullDown();
+    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(), QStringList({"Outage", "Upgrade", "Plain"}),
+                              kAnswerWait);
+    QVERIFY(pageIdle());
+
+    // A row opens its own announcement, not the one at its place in the reply.
+    const QStringList bodies({"Northern routes are down.", "Faster routes arrive."});
+    for (int row = 0; row < bodies.size(); ++row) {
+      const QString title = rowTitles().at(row);
+      app->click(rows().at(row));
+      QTRY_VERIFY(dialogOpen());
+      QCOMPARE(dialogTitle(), title);
+      QQuickItem* body = app->visibleItem(QStringLiteral("announcementContent"));
+      QVERIFY(body);
+      QTRY_VERIFY(body->property("text").toString().contains(bodies.at(row)));
+      closeDialog();
+    }
+
+    QVERIFY(answerListWith({entry(81, "Plain", "Nothing special."),
+                            entry(82, "Draft", "Not ready yet."),
+                            entry(83, "Outage", "Northern routes are down."),
+                            entry(84, "Upgrade", "Faster routes arrive.", {{"pinned", true}})}));
+    pullDown();
+    QTRY_COMPARE_WITH_TIMEOUT(rowTitles(), QStringList({"Upgrade", "Plain", "Draft", "Outage"}),
+                              kAnswerWait);
   }
 
   // Nothing in a body makes the window fetch anything, and only web links leave it.
